The checks on withdrawal amounts use only one income that holds less than a cent, and it gives the same total whether the sum or each income is rounded. Please cover several such incomes together. Also check that the total a request must state equals the amount recorded for the same incomes, with a cent more or less refused. A mismatch would turn away correct withdrawals.

The table for AmountsAddUp ends with rows about whole cents. The row with incomes {10.004} and total 10 is the one that shows an income may hold a fraction of a cent. It cannot show where the rounding happens, though. Rounding the sum 10.004 gives 1000 cents, and rounding that single income first also gives 1000 cents, so an implementation that rounds each income would still satisfy this row.

Two incomes of 10.004 separate the two readings. Their sum is 20.008, which rounds to 2001 cents, while rounding each one first gives 1000 + 1000 = 2000. Today the table has no row for this pair. With the new rows, a stated total of 20.01 must be accepted and a stated total of 20 must be refused. A third row states 20.01 but pays out 20, and it must be accepted, because the amount paid out may lie below the total. This makes clear that 20 is refused as a total and not as an amount.

The second need is agreement between two functions. The header describes IncomeCents as what a withdrawal records and moves, and AmountsAddUp requires the stated total to be the incomes' sum to the cent. If the two ever rounded differently, a request stating the recorded amount would be refused. Rows with fixed numbers pin each function separately, but they do not state that relation. I therefore want a test that takes the cents from IncomeCents, turns them into an amount with CentsAmount and passes that amount to AmountsAddUp. Deriving the expected total this way would be weak on its own, since both functions could be wrong together. That is why the literal rows for 20.01 and 20 belong in the table as well.

For each list of incomes, the test accepts the recorded amount as both total and payout. It then moves one value at a time. The total goes one cent down and one cent up with a payout of 0, so only the total can cause the refusal. After that, the total stays correct and the payout goes one cent above it, which must also be refused. For {0.1, 0.2}, IncomeCents gives 30, so the total 0.3 is accepted, while 0.29 and 0.31 are refused. For the pair of 10.004, the accepted total is 20.01, and the refused neighbours are 20 and 20.02.

IncomeCents returns an optional, so the test asserts that it holds a value before dereferencing it. A sum too large for cents has no recorded amount to compare, so I leave such lists out of this test. An empty list is left out too, because one cent below zero would be a negative total, which is a different question. Each message prints the incomes, since a failed true-or-false expectation alone would not identify the failing list. No production code has to change, because these expectations follow from the rules the header already states.

@@ -59,6 +59,10 @@
       {10, 9.995, {10}, false},
       {10, 10, {10.004}, true},
       {0.01, 0.01, {0.01}, true},
+      // The incomes make 20.008: the sum is rounded, not each income, so the total is 20.01.
+      {20.01, 20.01, {10.004, 10.004}, true},
+      {20.01, 20, {10.004, 10.004}, true},
+      {20, 20, {10.004, 10.004}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(earnings::AmountsAddUp(c.total, c.real, c.incomes), c.ok) << c.total << " " << c.real;
@@ -86,6 +90,28 @@
   }
   EXPECT_EQ(earnings::CentsAmount(30), 0.3);
   EXPECT_EQ(earnings::CentsAmount(3030), 30.3);
+}
+
+TEST(EarningsRules, StatedTotalIsTheRecordedAmount) {
+  // The cents recorded for some incomes are the total a request must state for them. Were the two
+  // rounded differently, a correct request would be refused.
+  const std::vector<std::vector<double>> lists = {
+      {0.1, 0.2}, {0.7, 0.1}, {10.1, 20.2}, {10.004}, {10.004, 10.004},
+  };
+  for (const auto& incomes : lists) {
+    const std::string shown = ::testing::PrintToString(incomes);
+    const auto cents = earnings::IncomeCents(incomes);
+    ASSERT_TRUE(cents.has_value()) << shown;
+    const double total = earnings::CentsAmount(*cents);
+    const double below = earnings::CentsAmount(*cents - 1);
+    const double above = earnings::CentsAmount(*cents + 1);
+    EXPECT_TRUE(earnings::AmountsAddUp(total, total, incomes)) << shown;
+    // Nothing is paid out here, so only the total can be at fault.
+    EXPECT_FALSE(earnings::AmountsAddUp(below, 0, incomes)) << shown;
+    EXPECT_FALSE(earnings::AmountsAddUp(above, 0, incomes)) << shown;
+    // The right total, but a cent too much paid out.
+    EXPECT_FALSE(earnings::AmountsAddUp(total, above, incomes)) << shown;
+  }
 }
 
 TEST(EarningsRules, WithdrawMessages) {
